When the `device-id` file exists but cannot be read, for example because its permissions are wrong, the game treats it as missing and replaces it with a newly made id. The device then loses its identity for good, without a warning. An id file that cannot be read should be left untouched. The run should still get a usable id, and the problem should be logged.

`deviceUniqueIdentifier` opens the id file with an `ifstream` and reads a line only if the stream is good. If the open fails, `id` stays empty, whatever the cause was. An empty `id` fails `IsUuid`, and the warning is skipped because it requires a non-empty `id`. The function then makes a new UUID and passes it to `WriteFileAtomically`. That function renames a temporary file over the target, so it normally needs write access to the directory and no read access to the old file. The write therefore succeeds exactly where the read failed, and the old id is gone.

Suppose `device-id` holds `0f8e1c52-7a3b-4d10-9c44-5be2a6d07f31` but has mode 000, and the game runs as an ordinary user in a directory it can write to. Under the present lines the open fails, a random UUID is stored over the file, and nothing is logged. With the new lines the read is reported as failed, one error line is logged, and the caller gets a random UUID that is not written anywhere. Once the permissions are repaired, the next run reads `0f8e1c52-…` again. This matters because the data tracker puts the id into its upload file names, so a silent change makes one device look like two.

The distinction belongs in a small helper, `ReadStoredId`, which returns false only for a regular file that cannot be read. Checking that the file exists before opening it would not be enough, because a file can open and still fail during the read. That case sets `badbit`, whereas an empty file sets only `eofbit` and `failbit`. The helper clears `id` on failure, so a partly read line is never used. I also considered returning an empty string to the caller, but the function already gives the run an id when storing fails, and callers rely on getting one.

Some cases have to stay as they are. A missing file still leads to a new stored id without a warning, and so does an empty file. A readable file with text that is not a UUID still gets the warning and a replacement. If something other than a regular file sits at that path, such as a directory, the helper reports success with an empty `id`. The code then attempts the write as before and logs that the id cannot be stored. The temporary id goes into `cachedDeviceId` like any other, because reading again on each call would give a different id every time within one run.

A test should write a known UUID, take away read permission, and check that the returned id has 36 characters and differs from the stored one. A second call should return the same value. After restoring the permission and calling `Reset`, the original UUID should come back. Such a test has to be skipped when it runs as root, since root can read the file regardless of its mode. It is also worth pinning down that a missing file still results in a stored id.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Reads the first line of the device id file into id. Returns false only when a regular file is
+// there but cannot be read; a missing file counts as success and leaves id empty.
+bool ReadStoredId(const std::filesystem::path& file, std::string& id) {
+    std::ifstream in(file);
+    if (in) std::getline(in, id);
+    // An empty file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.is_open() && !in.bad()) return true;
+    id.clear();
+    // Anything but a regular file holds no id that could be lost.
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(file, ec);
+}
+
 std::string NewUuid() {
     std::random_device rd;  // the kernel's random source on Linux
     std::array<unsigned char, 16> b{};
@@ -119,10 +132,13 @@
     if (!cachedDeviceId.empty() && cachedDeviceIdDir == dir) return cachedDeviceId;
     std::filesystem::path file = dir / "device-id";
     std::string id;
-    // A missing file leaves id empty, which fails IsUuid below and leads to a new id without the
-    // warning.
-    if (std::ifstream in(file); in) std::getline(in, id);
-    if (!IsUuid(id)) {
+    if (!ReadStoredId(file, id)) {
+        // The file may still hold a good id, so it is not overwritten: a later run that can read
+        // it gets the old id back.
+        Log::Error("Device id in {} cannot be read; using a temporary one for this run", file.string());
+        id = NewUuid();
+    } else if (!IsUuid(id)) {
+        // A missing file leaves id empty, which leads here to a new id without the warning.
         if (!id.empty()) Log::Warn("Device id in {} is not a UUID; making a new one", file.string());
         id = NewUuid();
         // The newline is dropped again by getline, so the id reads back as exactly 36 characters.
@@ -130,6 +146,7 @@
         // Without a stored id this run still has one; the next run makes another.
         if (!error.empty()) Log::Error("Device id cannot be stored: {}", error);
     }
+    // A temporary id is cached too, so that repeated calls agree on it.
     cachedDeviceId = id;
     cachedDeviceIdDir = dir;
     return id;
